Every copy, mirror, channel-swap and 16-bit set benchmark in the image copy family runs on images whose rows lie back to back. Callers often work on a region of a wider image, where unused bytes follow each row, and the benchmarks say nothing about that layout. Add such cases for a representative choice of these operations, including the large copy and the large planar-to-interleaved copy. Their names should state the padding, and their byte counts should cover pixels only, so that they compare directly with the contiguous cases. Existing cases keep their names, sizes and results.

The three helpers that register most of these cases derive everything from one number. addTwoImage and addInPlace compute rowBytes as width times channels times sample size, then use it as the row length, as the step and as the width of the allocated buffer. addPlanar does the same with planeBytes. A step larger than the row therefore cannot be expressed, and the hand-written vekiSet_16s_C1R case also passes 128 bytes, which is exactly 64 samples of two bytes.

That matters because the library takes a step precisely so that a caller can pass a region of a wider image. When the step equals the row length, an implementation is free to treat the whole image as one long run. The export list says that whole rows go through memcpy at every level, so vekiCopy_8u_C1R may well merge contiguous rows into a single call. I infer that rather than know it, but a padded case shows the cost of the row loop either way.

The large sizes are the most interesting ones. With a gap after each row, a 4096 x 4096 copy can no longer be one 16 MiB block and has to proceed in rows of 4096 bytes. The 2048 x 2048 planar copy is there for the stores that bypass the cache, and a gap in its destination is a layout those stores have not been measured on. Small tiles matter too, because there the per-row overhead is a larger share of the work.

The padding has to reach the helpers somehow. A plain integer argument is awkward, because addTwoImage and addInPlace end in a parameter pack that is forwarded to the export. An integer placed there would be passed on as a flip code, and one placed earlier would force a zero into every existing call. A second set of helpers for padded images would duplicate the lambdas.

I prefer a small Region type that holds the VekiSize and the padding in bytes. Its constructor is deliberately implicit with a padding of 0, so a call that passes a VekiSize still compiles and still means contiguous rows. The region parameter is not deduced from the call, so the conversion applies even though the helpers are templates. Region also computes the step from a row length, which keeps that sum in one place.

Inside the helpers I then separate two quantities that are one today. The row length stays the basis of bytesPerCall, while the step sizes the Images object and goes to the export. If bytesPerCall used the step, a padded case would report bytes that the call has no need to touch, and its throughput would look better than it is.

Take vekiCopy_8u_C1R on the 64 x 64 tile. Today rowBytes is 64, both steps are 64, each buffer holds 4096 bytes and bytesPerCall is 8192. With 64 bytes of padding, rowBytes is still 64 and bytesPerCall is still 8192, but both steps become 128 and each buffer holds 8192 bytes. The name becomes vekiCopy_8u_C1R/64x64/pad:64, while the unpadded case remains vekiCopy_8u_C1R/64x64.

The planar helper needs more care, because the step also determines where the second and third planes begin. For the padded 64 x 64 tile of bytes, planeStep is 128, so a plane spans 8192 bytes and the planes start at 0, 8192 and 16384. The block is 3 * 128 * 64 = 24576 bytes, which is exactly the end of the third plane. Leaving the plane offset on planeBytes would make the planes overlap.

For the interleaved destination I keep the step at three times planeStep, here 384 bytes for 192 bytes of pixels. Source and destination then have the same size, as Images requires. The consequence is that the gap after a destination row is three times the stated padding, so I say so above addPlanar. A separate destination padding would need a second size in Images for little gain.

I choose 64 bytes as the padding for all the new cases. It is a common cache line size, and the rows of the regions used here are multiples of 64 bytes long. Each row therefore starts at the same offset within a 64-byte line as in the contiguous case, and the comparison is not mixed with a change of alignment. It is also a multiple of every sample size involved, which avoids a step that an export might reject. The lambdas discard the returned status, so a rejected call would quietly be timed as a very fast one.

The padding belongs in the size part of the name, before any detail such as /flip:1. sizeName therefore takes a Region and appends /pad:N only when N is positive. Names of existing cases cannot change, which matters because a Rival refers to its case by name. The new cases also get names that do not collide with the old ones.

The set case does not use the helpers, but its shared image already has room. That image is 192 bytes wide and 64 rows high, so writing 128 bytes per row with a step of 192 gives 64 bytes of padding. The last row ends at 63 * 192 + 128 = 12224, inside the 12288 bytes. I can add the padded vekiSet_16s_C1R case without another allocation and keep its bytesPerCall at 8 KiB.

The cost is memory and preparation time, because Images are filled with random bytes and live as long as their cases. The padded large copy has a step of 4160 and needs 16.25 MiB for each of its two buffers, and the padded large planar copy needs 12.375 MiB for each. I accept that for these two sizes because they exercise behaviour that a tile cannot. For the remaining operations I add only the 64 x 64 tile, since repeating every existing case with padding would lengthen each run without saying much more.

A test should pin down that the existing names are still registered with the same elements and bytesPerCall, and that each padded case matches its contiguous counterpart in both numbers. Running every new case once at each available level under an address checker would confirm that the buffers are large enough. It is also worth calling the same exports directly with these steps and checking for StatusOk, because the benchmark itself does not look at the status.

@@ -1,8 +1,10 @@
 // Benchmark cases of the image copy family: a large contiguous copy (beyond
 // the caches, compared with memcpy), cache-resident mirrors, channel swaps,
 // sets and masked copies, and planar-to-interleaved copies below and above
-// the size where the stores bypass the cache.  Images are random bytes, made
-// once per case and kept for the program's lifetime.
+// the size where the stores bypass the cache.  Rows are contiguous unless the
+// case name says pad:N, which stands for a region of a wider image with N
+// unused bytes after each row.  Images are random bytes, made once per case
+// and kept for the program's lifetime.
 #include <memory>
 #include <random>
 #include <string>
@@ -14,7 +16,19 @@
 namespace vekbench {
 namespace {
 
-// A source and a destination of `bytesPerRow` x height, rows contiguous.
+// The region a case works on and the unused bytes after each of its rows, as in a region of a
+// wider image. The constructor is implicit on purpose: a plain VekiSize stands for a region whose
+// rows are contiguous.
+struct Region {
+    VekiSize roi;
+    int padBytes;
+    Region(VekiSize size, int pad = 0) : roi(size), padBytes(pad) {}
+    // The distance in bytes from one row to the next when each row holds rowBytes of pixels. The
+    // padding must be a multiple of the sample size, so that every row starts on a whole sample.
+    int step(int rowBytes) const { return rowBytes + padBytes; }
+};
+
+// A source and a destination of `bytesPerRow` x height, where bytesPerRow includes any padding.
 struct Images {
     int bytesPerRow, height;
     std::vector<unsigned char> src, dst;
@@ -37,52 +51,65 @@
     }
 };
 
-// For example, {64, 32} gives "64x32".
-std::string sizeName(VekiSize roi) { return std::to_string(roi.width) + "x" + std::to_string(roi.height); }
+// For example, {64, 32} gives "64x32", and the same size with 64 bytes of padding "64x32/pad:64".
+std::string sizeName(const Region& region) {
+    std::string name = std::to_string(region.roi.width) + "x" + std::to_string(region.roi.height);
+    if (region.padBytes > 0) name += "/pad:" + std::to_string(region.padBytes);
+    return name;
+}
 
 // Out-of-place cases of the (src, srcStep, dst, dstStep, roi, extra...) shape.
 template <class T, int C, class Fn, class... Extra>
-void addTwoImage(std::vector<BenchCase>& cases, const char* exportName, const Fn* table, VekiSize roi,
+void addTwoImage(std::vector<BenchCase>& cases, const char* exportName, const Fn* table, const Region& region,
                  const std::string& detail, Extra... extra) {
-    // The step equals the row's byte count, so rows are contiguous. For example, a 64 x 64 tile of
-    // three-channel 16-bit pixels gives 64 * 3 * 2 = 384 bytes per row.
+    // Without padding the step equals the row's byte count. For example, a 64 x 64 tile of
+    // three-channel 16-bit pixels gives 64 * 3 * 2 = 384 bytes per row, and 64 bytes of padding
+    // make its step 448. Source and destination have the same step.
+    const VekiSize roi = region.roi;
     const int rowBytes = roi.width * C * int(sizeof(T));
+    const int step = region.step(rowBytes);
     // The images are shared by the copies of the lambda and live as long as the case does.
-    auto m = std::make_shared<Images>(rowBytes, roi.height);
-    // bytesPerCall counts the whole source read plus the whole destination written.
-    cases.push_back({std::string(exportName) + "/" + sizeName(roi) + detail, exportName, roi.width * roi.height,
+    auto m = std::make_shared<Images>(step, roi.height);
+    // bytesPerCall counts the source pixels read plus the destination pixels written, without the
+    // padding.
+    cases.push_back({std::string(exportName) + "/" + sizeName(region) + detail, exportName, roi.width * roi.height,
                      2.0 * rowBytes * roi.height, [=](int level) {
                          // Any extra arguments, such as a flip code or a channel order, are passed
                          // after the region size unchanged on every call.
-                         table[level](m->template s<T>(), rowBytes, m->template d<T>(), rowBytes, roi, extra...);
+                         table[level](m->template s<T>(), step, m->template d<T>(), step, roi, extra...);
                      }});
 }
 
 // In-place cases of the (srcDst, step, roi, extra...) shape.
 template <class T, int C, class Fn, class... Extra>
-void addInPlace(std::vector<BenchCase>& cases, const char* exportName, const Fn* table, VekiSize roi,
+void addInPlace(std::vector<BenchCase>& cases, const char* exportName, const Fn* table, const Region& region,
                 const std::string& detail, Extra... extra) {
-    // An in-place call reads and writes the same image, so it counts twice the image's bytes. The
-    // destination buffer goes unused.
+    // An in-place call reads and writes the same image, so it counts twice the bytes of the
+    // image's pixels. The destination buffer goes unused.
+    const VekiSize roi = region.roi;
     const int rowBytes = roi.width * C * int(sizeof(T));
-    auto m = std::make_shared<Images>(rowBytes, roi.height);
-    cases.push_back({std::string(exportName) + "/" + sizeName(roi) + detail, exportName, roi.width * roi.height,
+    const int step = region.step(rowBytes);
+    auto m = std::make_shared<Images>(step, roi.height);
+    cases.push_back({std::string(exportName) + "/" + sizeName(region) + detail, exportName, roi.width * roi.height,
                      2.0 * rowBytes * roi.height,
-                     [=](int level) { table[level](m->template s<T>(), rowBytes, roi, extra...); }});
+                     [=](int level) { table[level](m->template s<T>(), step, roi, extra...); }});
 }
 
-// The source block holds three planes of planeBytes x height back to back. They are interleaved
-// into one destination whose step is three times the plane's row.
+// The source block holds three planes of planeStep x height back to back. They are interleaved
+// into one destination whose step is three times planeStep, so N bytes of padding after each plane
+// row go with 3 * N bytes after each destination row.
 template <class T, class Fn>
-void addPlanar(std::vector<BenchCase>& cases, const char* exportName, const Fn* table, VekiSize roi) {
+void addPlanar(std::vector<BenchCase>& cases, const char* exportName, const Fn* table, const Region& region) {
+    const VekiSize roi = region.roi;
     const int planeBytes = roi.width * int(sizeof(T));
-    auto m = std::make_shared<Images>(3 * planeBytes, roi.height);
-    cases.push_back({std::string(exportName) + "/" + sizeName(roi), exportName, roi.width * roi.height,
+    const int planeStep = region.step(planeBytes);
+    auto m = std::make_shared<Images>(3 * planeStep, roi.height);
+    cases.push_back({std::string(exportName) + "/" + sizeName(region), exportName, roi.width * roi.height,
                      2.0 * 3 * planeBytes * roi.height, [=](int level) {
-                         const size_t plane = size_t(planeBytes) * roi.height;
+                         const size_t plane = size_t(planeStep) * roi.height;
                          const T* planes[3] = {m->template s<T>(), reinterpret_cast<const T*>(m->src.data() + plane),
                                                reinterpret_cast<const T*>(m->src.data() + 2 * plane)};
-                         table[level](planes, planeBytes, m->template d<T>(), 3 * planeBytes, roi);
+                         table[level](planes, planeStep, m->template d<T>(), 3 * planeStep, roi);
                      }});
 }
 
@@ -124,12 +151,30 @@
     addPlanar<Vek16s>(cases, "vekiCopy_16s_P3C3R", vekTable_vekiCopy_16s_P3C3R, tile);
     addPlanar<Vek32f>(cases, "vekiCopy_32f_P3C3R", vekTable_vekiCopy_32f_P3C3R, tile);
     addPlanar<Vek32f>(cases, "vekiCopy_32f_P3C3R", vekTable_vekiCopy_32f_P3C3R, VekiSize{1024, 1024});
-    // One 192 x 64 byte image serves both set cases, which only write its destination.
+    // The same work on regions of wider images, where no two rows form one contiguous run. The
+    // rows of these regions are multiples of 64 bytes long, so 64 bytes of padding leave every row
+    // at the same offset within a 64-byte cache line as in the contiguous case.
+    const Region paddedBig(big, 64), paddedTile(tile, 64);
+    addTwoImage<Vek8u, 1>(cases, "vekiCopy_8u_C1R", vekTable_vekiCopy_8u_C1R, paddedBig, "");
+    addTwoImage<Vek8u, 1>(cases, "vekiCopy_8u_C1R", vekTable_vekiCopy_8u_C1R, paddedTile, "");
+    addTwoImage<Vek8u, 4>(cases, "vekiCopy_8u_AC4R", vekTable_vekiCopy_8u_AC4R, paddedTile, "");
+    addTwoImage<Vek8u, 1>(cases, "vekiMirror_8u_C1R", vekTable_vekiMirror_8u_C1R, paddedTile, "/flip:1", 1);
+    addInPlace<Vek8u, 3>(cases, "vekiMirror_8u_C3IR", vekTable_vekiMirror_8u_C3IR, paddedTile, "/flip:1", 1);
+    addTwoImage<Vek8u, 3>(cases, "vekiSwapChannels_8u_C3R", vekTable_vekiSwapChannels_8u_C3R, paddedTile, "",
+                          kSwapOrder);
+    addPlanar<Vek8u>(cases, "vekiCopy_8u_P3C3R", vekTable_vekiCopy_8u_P3C3R, paddedTile);
+    addPlanar<Vek8u>(cases, "vekiCopy_8u_P3C3R", vekTable_vekiCopy_8u_P3C3R, Region(VekiSize{2048, 2048}, 64));
+    // One 192 x 64 byte image serves all the set cases, which only write its destination.
     auto set = std::make_shared<Images>(3 * tile.width, tile.height);
     // A step of 128 bytes is one row of 64 16-bit samples, and bytesPerCall counts only the 8 KiB
     // written.
     cases.push_back({"vekiSet_16s_C1R/64x64", "vekiSet_16s_C1R", tile.width * tile.height, 2.0 * 64 * 64,
                      [=](int level) { vekTable_vekiSet_16s_C1R[level](-5, set->d<Vek16s>(), 128, tile); }});
+    // A step of 192 bytes leaves 64 bytes after each 128-byte row. The last row ends at
+    // 63 * 192 + 128 = 12224, inside the 12288-byte buffer.
+    cases.push_back({"vekiSet_16s_C1R/" + sizeName(paddedTile), "vekiSet_16s_C1R", tile.width * tile.height,
+                     2.0 * 64 * 64,
+                     [=](int level) { vekTable_vekiSet_16s_C1R[level](-5, set->d<Vek16s>(), 192, tile); }});
     // Starting one byte in with a step of 192 bytes writes one byte of each three-byte pixel. In
     // the last row the last byte written is 63 * 192 + 1 + 63 * 3 = 12286, inside the 12288-byte
     // buffer.
